The roles screen tests follow renames, deletes, member removals and user assignments through to the request, but they do not check what happens when the user changes their mind. A screen that ignored a "Cancel" or "Back" could delete a role or remove a member without a test failing. Please cover cancelling a rename with a new name typed, a role delete, a member removal, and the form that adds a user while nothing is chosen. Each must send no change to the server. A refused discard must keep the typed name, and a cancelled delete must remain available afterwards.

The checks that end the neighbouring tests all describe completed work. The rename ends at three reads of `roles`, which its comment explains as the opening, the save's fresh read and the reload. The delete ends at two reads. These counts say that a confirmed action went through, but nothing about the user who opens the same form or question and then leaves it. That path matters most for the delete and the member removal, because there the question is the only thing between a stray click and a lost record.

The kit states what should happen. `confirmDialog` answers true only when the confirm button was pressed, and its caller is meant to go on only in that case. `FormDialog` asks "Discard changes?" when it holds typed changes and Cancel is pressed. Whether the roles screen respects those answers is this screen's own responsibility, so its own test is the right place to pin it down.

Suppose the screen ignored the answer of the delete prompt and sent the request anyway. A test that presses the confirm button sees one DELETE and two reads of `roles`, exactly as it expects, so it passes. With a test that presses `cancelButton()` instead, the list of changes holds "DELETE /api/admin/roles/r1" where an empty list is expected, and the test fails.

For the absence of a request I want something broader than `f.sent("DELETE", "roles/r1")`. That call only looks at one method and one path, so a wrong request to another path would slip past it. The fake server logs requests even when no script matches them, so a small helper, `changesSent()`, can go through that log and collect whatever is not a GET. It returns texts rather than a count, because each text holds the method and path of what was sent, while a number would only show that something was.

I leave reads out of that helper on purpose. Opening the page reads `roles`, and the member dialog and the assign form read their own lists, so an empty log is never the right expectation here. Where a read does tell something, the test asks for it separately. After a cancelled delete, `roles` must still have been read once, since a reload would mean that the screen went on as if the delete had happened.

The rename has two answers to check, because its Cancel leads to a second question. With "Admin" replaced by "Head", the first Cancel brings up "Discard changes?", and refusing the discard must leave the form open with "Head" still in the field. The second Cancel, with the discard accepted, must close the form. The table must then still show "Admin" in its first row, and no change may have gone out. The helper `answerDiscardChanges` already checks the title of the question and waits for the prompt to go, so I use it rather than repeat those steps.

There is a timing point in the refused discard. The prompt's answer arrives from the event loop after the prompt has closed, so checking the form immediately could miss a form that closes a moment later. I therefore let the page settle before looking at it. I also watch the form through a `QPointer`, because a dialog that closed wrongly may already be deleted, and a raw pointer would then turn a clean failure into a crash.

For the delete I go one step past the cancellation. The list kit tracks records whose own action is running and starts no second action on them, so a cancelled question that left its record marked would make the role impossible to delete until the page was reopened. Pressing the bin again, confirming, and expecting one DELETE and a second read of `roles` rules that out. It also shows that the earlier silence came from the Cancel and not from a press that never reached the row.

The member removal needs its own case because its question stands over another dialog. After Cancel, the prompt must go while the member dialog stays visible, still with one row naming the same user. If the cancel closed the dialog underneath as well, the user would lose their place, and a check on requests alone would not notice. I script no DELETE reply for this test, since any such request is a failure and would be logged in any case.

The form that adds a user is the simple way out: nothing is chosen, so Back should close it directly. I wait for the single choice to arrive first, so that the case also covers a form whose list of users has just been filled in, which should not count as a change made by the user. Besides the empty list of changes, I expect no read of `roles/r2/users`, because a save reads the role's users before it posts, and such a read would be the first trace of a save that was never asked for.

I do not test Back after a user has been chosen. The dialog's description speaks of typed changes, and a picked entry probably counts as one, but that still has to be checked in the form itself before a test relies on it. Escape and the window's close button are also ways out, but they belong to the shared dialogs rather than to this screen, so I keep to the buttons that the user sees.

Each absence check comes after `f.settle()`, because a request that leaves one turn of the event loop later would otherwise be missed and the test would pass for the wrong reason. The settling costs a little running time, which is acceptable for four cases. The description at the top of the file should mention these cases too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The roles page against the fake server: which actions a role offers, creating and renaming
-// with the server's answers, deleting, and the two dialogs of a role's members.
+// with the server's answers, deleting, the two dialogs of a role's members, and backing out
+// before anything is sent.
 #include "../fees/fee_setup_fixture.h"
 
 #include "features/admin/users/roles_screen.h"
@@ -56,6 +57,16 @@
     AppTextField* nameField() { return screen->findChild<AppTextField*>("roleName"); }
     // Presses the Save of the page's own name field; the dialogs have a Save of their own.
     void pressSave() { QTest::mouseClick(screen->findChild<QPushButton*>("rolesSave"), Qt::LeftButton); }
+    // Every request so far other than a read, as "METHOD path": a failed comparison then names
+    // what went out.
+    QStringList changesSent()
+    {
+        QStringList changes;
+        for (const auto& request : f.server->requests())
+            if (request.method != "GET")
+                changes << QString("%1 %2").arg(QString::fromLatin1(request.method), request.path());
+        return changes;
+    }
     // A closed dialog can still be a child of the window until it is deleted, so only a visible
     // one counts. Null when there is none, which lets the tests wait for a dialog to come or to
     // go.
@@ -152,6 +163,32 @@
         QTRY_COMPARE(f.sent("PUT", "roles/r1").size(), 1);
         QCOMPARE(bodyText(f.sent("PUT", "roles/r1").at(0)), QString(R"({"roleName":"Head"})"));
         QTRY_COMPARE(f.sent("GET", "roles").size(), 3);  // opening, the save's fresh read, the reload
+    }
+
+    // Cancel over a typed name asks before dropping it, and neither answer sends anything.
+    void cancelledRenameSendsNothing()
+    {
+        open();
+        pressAction(table(), 0, 2, 0);
+        FormDialog* dialog = nullptr;
+        QTRY_VERIFY((dialog = visibleDialog<FormDialog>()));
+        const QPointer<QDialog> closing(dialog);
+        auto* field = dialog->findChild<AppTextField*>();
+        field->lineEdit()->setFocus();
+        field->lineEdit()->selectAll();
+        QTest::keyClicks(field->lineEdit(), "Head");
+        dialog->cancelButton()->click();
+        testing::answerDiscardChanges(f.window.get(), false);
+        // Leaves time for a form that would close in spite of the answer.
+        f.settle();
+        QVERIFY(closing && closing->isVisible());
+        QCOMPARE(field->text(), QString("Head"));
+        dialog->cancelButton()->click();
+        testing::answerDiscardChanges(f.window.get(), true);
+        QTRY_VERIFY(!closing || !closing->isVisible());
+        f.settle();
+        QCOMPARE(changesSent(), QStringList());
+        QCOMPARE(cellText(table(), 0, 1), QString("Admin"));
     }
 
     // Another user renamed the role after the list was loaded: both renaming it asks which name
@@ -202,6 +239,26 @@
         prompt->confirmButton()->click();
         QTRY_COMPARE(f.snacks, QStringList{"Selected role deleted successfully."});
         // The load and the reload after the delete.
+        QTRY_COMPARE(f.sent("GET", "roles").size(), 2);
+    }
+
+    void cancelledDeleteSendsNothingAndCanBeAskedAgain()
+    {
+        f.server->onAdmin("DELETE", "roles/r1", FakeReply::json(200, Json::object()));
+        open();
+        pressAction(table(), 0, 2, 1);
+        ConfirmPrompt* prompt = nullptr;
+        QTRY_VERIFY((prompt = visibleDialog<ConfirmPrompt>()));
+        prompt->cancelButton()->click();
+        QTRY_VERIFY(!visibleDialog<ConfirmPrompt>());
+        f.settle();
+        QCOMPARE(changesSent(), QStringList());
+        QCOMPARE(f.sent("GET", "roles").size(), 1);
+        // The cancelled question leaves the row free: the next press asks again and deletes.
+        pressAction(table(), 0, 2, 1);
+        QTRY_VERIFY((prompt = visibleDialog<ConfirmPrompt>()));
+        prompt->confirmButton()->click();
+        QTRY_COMPARE(f.sent("DELETE", "roles/r1").size(), 1);
         QTRY_COMPARE(f.sent("GET", "roles").size(), 2);
     }
 
@@ -306,6 +363,29 @@
         QCOMPARE(f.sent("GET", "roles").size(), 1);  // closing reloads nothing
     }
 
+    void cancelledMemberRemovalKeepsTheMember()
+    {
+        f.server->onAdmin("GET", "roles/r2/users",
+                          FakeReply::json(200, Json{{"items", Json::array({Json{{"id", "u-5"}, {"userName", "desk1"}}})}}));
+        open();
+        pressAction(table(), 1, 2, 0);
+        QDialog* dialog = nullptr;
+        QTRY_VERIFY((dialog = visibleDialog()));
+        const QPointer<QDialog> staying(dialog);
+        auto* members = dialog->findChild<GridTable*>();
+        QTRY_COMPARE(members->rowCount(), 1);
+        pressAction(members, 0, 2, 0);
+        ConfirmPrompt* prompt = nullptr;
+        QTRY_VERIFY((prompt = visibleDialog<ConfirmPrompt>()));
+        prompt->cancelButton()->click();
+        QTRY_VERIFY(!visibleDialog<ConfirmPrompt>());
+        f.settle();
+        QCOMPARE(changesSent(), QStringList());
+        // Only the question goes; the members stay on screen under it.
+        QVERIFY(staying && staying->isVisible());
+        QCOMPARE(columnTexts(members, 1), QStringList{"desk1"});
+    }
+
     // A member whose removal is on its way is not asked about or sent again.
     void aSlowMemberRemovalIsSentOnce()
     {
@@ -388,6 +468,25 @@
         QCOMPARE(f.sent("GET", "roles").size(), 1);
     }
 
+    void leavingTheAssignFormSendsNothing()
+    {
+        f.server->onAdmin("GET", "roles/assignable-users",
+                          FakeReply::json(200, Json{{"items", Json::array({Json{{"id", 42}, {"name", "Front Desk"}}})}}));
+        open();
+        pressAction(table(), 1, 2, 1);
+        FormDialog* dialog = nullptr;
+        QTRY_VERIFY((dialog = visibleDialog<FormDialog>()));
+        QTRY_COMPARE(dialog->fields()->choiceBox("userId")->items().size(), 1);
+        const QPointer<QDialog> closing(dialog);
+        dialog->cancelButton()->click();
+        // Nothing was chosen, so Back closes the form without a question.
+        QTRY_VERIFY(!closing || !closing->isVisible());
+        f.settle();
+        QCOMPARE(changesSent(), QStringList());
+        // Nor was a save begun, which would read the role's users first.
+        QVERIFY(f.sent("GET", "roles/r2/users").isEmpty());
+    }
+
     // The users to choose from cannot be read: the form says so under its drop-down, its Save
     // is disabled meanwhile, and "Try again" reads them again.
     void failedAssignableUsersAreSaidUnderTheDropDown()
